The atomic file tests make a save fail while its bytes are being written, but none covers a sync that fails after the bytes went through, which is another way a full disk shows itself. A save that ignored such a failure would replace good content with bytes that may never reach the disk, and these tests would still pass. Please cover a failing sync for whole and piecewise saves, with and without the sync option, over a left-over temporary file, for the next writer of the same name, and where the file system keeps no locks.

The tests already treat a full disk as something that matters. The comment above AFailedWriteRemovesTheTemporaryFileAndKeepsTheTarget says that a write limit makes the write fail as on a full disk, and that the failed write removes the temporary file. That covers a write call that returns an error. It does not cover the other moment at which a disk can refuse data, which is the sync after every write call has succeeded.

That second moment matters because of where it falls. commit() syncs if asked, then renames the temporary file over the target. If the result of the sync were dropped, the rename would go ahead and the old content would be gone, although the new content may never reach the disk. The point of replacing a file through a temporary one is to avoid exactly that, so the order of sync, check and rename deserves checks of its own.

The means to provoke it are already at hand. The support header that this file includes for its faults declares SaveFails, which makes the sync of the temporary files of one target name fail with a chosen errno. The names imported at the top include WriteLimit but not SaveFails, so I add that one. I do not need a mount, a small file system or any change to the program.

I considered stretching WriteLimit to cover this, but it cannot. The limit makes the write itself fail with EFBIG, so the code never gets as far as a sync. The two faults test different branches, and only SaveFails lets the bytes through and then refuses them. I use ENOSPC as the error because that is what a full disk gives. Its text, "No space left on device (os error 28)", goes into one constant, since several tests compare against it.

A concrete input shows the gap. Take x.json holding "old" and call write_atomic with "new" while the sync of x.json fails with ENOSPC. The save should return the ENOSPC text and x.json should still read "old". If the program ignored the failing sync, the call would succeed and x.json would read "new". The present tests have nothing to say about that difference, whereas the new ones compare both the error and the content.

The same input with the sync option off has to give the opposite result. There is no sync that could fail, so write_atomic returns success and x.json reads "new" even while SaveFails is alive. This is a useful check of the option itself, because an unsynced save that called fsync anyway would now fail. Without a fault in place, a synced and an unsynced save leave the same bytes behind, so reading the file back cannot tell them apart.

I therefore make the whole-file test a small table of the two access modes, each synced and unsynced. The access mode should make no difference to the outcome, but a secret may well be opened differently from a shared file, and it is cheap to show that both end the same way. Each row carries the expected error, with an empty string for a save that goes through, and the expected content follows from that.

Each row also saves to two places: over an existing x.json and into an empty folder where no x.json exists. The second place catches a failed first save that leaves something behind, either a target or a temporary file. SaveFails goes by the file name alone, so one instance covers both paths. I create the empty folder beforehand, so the listing afterwards does not depend on whether a failed save keeps the folders it made.

For AtomicWriter used piece by piece, the point to pin down is when the failure shows. The writes of "ne" and "w" must succeed under the fault, and the temporary file must stand beside q.json at that stage. Only commit() may report the error. After it, the folder holds q.json alone while the writer object is still alive, so the clean-up cannot be left to the destructor unnoticed. The loop runs the synced case first, so the content goes from "old" to "old" and then to "new".

A left-over temporary file from a killed pass is a separate case. The save takes it over, so when that save then fails, the file has to go as it would if the save had created it. With 5000 bytes of 'z' at the temporary name and a failing sync, I expect the ENOSPC text, x.json still reading "old", and no temporary file. That guards against a clean-up that only removes files it made from nothing.

The test about a held name ends by showing that the name is free again once the first writer is done. A writer whose commit failed is done as well, and the program should treat it so even before the object is destroyed. I extend that test with such a writer: its commit fails, x.bin still reads "second", and another save of "fourth" then succeeds while the failed writer still exists. If the failed commit kept its locked temporary file at the name, that last save would be refused.

Where flock fails with ENOLCK or EOPNOTSUPP, the writer works without a lock, and removing its own file must not depend on having one. Inside the loop over both errors I add a synced save of state.json whose sync fails, expecting the same error text and the content "new" from the earlier save. The listing that already closes each round then shows that no temporary file stays behind. The discard step probably does not look at the lock at all, but the contract promises the removal either way, so the check is fair.

Each SaveFails should live only as long as the check needs it. In the test of the held name it sits in its own block, because the later save of "fourth" is synced and would otherwise fail too. The same holds in the loop without locks, where the next round saves state.json again. In the other tests it can last until the end of the scope, since nothing after it needs a working sync of that name.

The existing checks all keep their expectations, and I only add to them. What I rely on is the documented behaviour of commit(): it reports the system's error text, removes the temporary file and leaves the target untouched. The fault stands in for fsync, so these checks also hold the program to that call. A later switch to another sync function would make them fail, which is a reasonable prompt to extend the fault along with it.

@@ -31,9 +31,13 @@
 using testing_support::Planted;
 using testing_support::planted_write_error;
 using testing_support::read_file;
+using testing_support::SaveFails;
 using testing_support::TempDir;
 using testing_support::write_file;
 using testing_support::WriteLimit;
+
+// The error of a save whose sync fails with ENOSPC.
+constexpr char kFullDisk[] = "No space left on device (os error 28)";
 
 std::vector<std::string> names_in(const fs::path& folder) {
   std::vector<std::string> names;
@@ -117,6 +121,39 @@
   ASSERT_FALSE(written.ok());
   EXPECT_EQ(written.error(), "Is a directory (os error 21)");
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"target.json"});
+}
+
+// A full disk may also show only at the sync, after every byte was written. A synced save then
+// fails before its rename, over an old file as in the place of none; a save without a sync has
+// none that could fail and goes through.
+TEST(WriteAtomic, AFailedSyncFailsTheSyncedSaveAndKeepsTheTarget) {
+  struct Case {
+    const char* name;
+    WriteOptions options;
+    std::string error;  // empty: saved
+  } cases[] = {
+      {"a shared file, synced", {}, kFullDisk},
+      {"a secret, synced", {.access = FileAccess::OwnerOnly}, kFullDisk},
+      {"a shared file, unsynced", {.sync = false}, ""},
+      {"a secret, unsynced", {.access = FileAccess::OwnerOnly, .sync = false}, ""},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    write_file(dir / "x.json", "old");
+    fs::create_directory(dir / "empty");
+    const SaveFails full_disk("x.json", ENOSPC);
+    for (const char* target : {"x.json", "empty/x.json"}) {
+      const auto written = write_atomic(dir / target, "new", c.options);
+      EXPECT_EQ(written.ok() ? std::string() : written.error(), c.error)
+          << c.name << ", " << target;
+    }
+    const bool saved = c.error.empty();
+    EXPECT_EQ(read_file(dir / "x.json"), saved ? "new" : "old") << c.name;
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"empty", "x.json"})) << c.name;
+    std::vector<std::string> made;
+    if (saved) made.push_back("x.json");
+    EXPECT_EQ(names_in(dir / "empty"), made) << c.name;
+  }
 }
 
 // A write limit makes the write fail as on a full disk (the tests on a real full file system
@@ -213,6 +250,19 @@
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"x.json"});
 }
 
+// A left-over file that a save took over is that save's own: it goes when the save fails.
+TEST(WriteAtomic, ALeftOverFileTakenOverIsRemovedWhenTheSyncFails) {
+  TempDir dir;
+  write_file(dir / "x.json", "old");
+  write_file(dir / (".x.json." + writer_tag() + ".tmp"), std::string(5000, 'z'));
+  const SaveFails full_disk("x.json", ENOSPC);
+  const auto written = write_atomic(dir / "x.json", "short");
+  ASSERT_FALSE(written.ok());
+  EXPECT_EQ(written.error(), kFullDisk);
+  EXPECT_EQ(read_file(dir / "x.json"), "old");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"x.json"});
+}
+
 TEST(AtomicWriter, PiecesBecomeTheFileOnlyAtCommit) {
   TempDir dir;
   write_file(dir / "q.json", "old");
@@ -236,6 +286,27 @@
   }
   EXPECT_EQ(read_file(dir / "q.json"), "new");
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"q.json"});
+}
+
+// The pieces are written without a sync, so a failing one shows at the commit, which removes
+// the temporary file at once and not only when the writer goes.
+TEST(AtomicWriter, AFailedSyncShowsAtTheCommitOfASyncedWriter) {
+  TempDir dir;
+  write_file(dir / "q.json", "old");
+  const std::string temp = ".q.json." + writer_tag() + ".tmp";
+  const SaveFails full_disk("q.json", ENOSPC);
+  for (const bool synced : {true, false}) {
+    auto writer = AtomicWriter::open(dir / "q.json", {.sync = synced});
+    ASSERT_TRUE(writer.ok()) << writer.error();
+    ASSERT_TRUE(writer->write("ne").ok());
+    ASSERT_TRUE(writer->write("w").ok());
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{temp, "q.json"}));
+    const auto committed = writer->commit();
+    EXPECT_EQ(committed.ok() ? std::string() : committed.error(),
+              synced ? std::string(kFullDisk) : std::string());
+    EXPECT_EQ(read_file(dir / "q.json"), synced ? "old" : "new");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"q.json"});
+  }
 }
 
 TEST(TempFileName, IsMadeAndRecognisedOnlyInTheWriterOwnForms) {
@@ -309,6 +380,21 @@
   // Once the first is done, the name is free again.
   ASSERT_TRUE(write_atomic(dir / "x.bin", "second").ok());
   EXPECT_EQ(read_file(dir / "x.bin"), "second");
+
+  // A writer whose sync failed is done too, even while the object is still there.
+  auto failed = AtomicWriter::open(dir / "x.bin");
+  ASSERT_TRUE(failed.ok()) << failed.error();
+  ASSERT_TRUE(failed->write("third").ok());
+  {
+    const SaveFails full_disk("x.bin", ENOSPC);
+    const auto committed = failed->commit();
+    ASSERT_FALSE(committed.ok());
+    EXPECT_EQ(committed.error(), kFullDisk);
+  }
+  EXPECT_EQ(read_file(dir / "x.bin"), "second");
+  ASSERT_TRUE(write_atomic(dir / "x.bin", "fourth").ok());
+  EXPECT_EQ(read_file(dir / "x.bin"), "fourth");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"x.bin"});
 }
 
 // A process's tag: its id, then random bytes of its own, the same for every save it makes.
@@ -457,6 +543,14 @@
     const auto unsynced = write_atomic(dir / "_retail__enUS.bin", "new rows", {.sync = false});
     ASSERT_TRUE(unsynced.ok()) << row << ": " << unsynced.error();
     EXPECT_EQ(read_file(dir / "_retail__enUS.bin"), "new rows") << row;
+    {
+      // A failed sync keeps the target and removes the temporary file without a lock too.
+      const SaveFails full_disk("state.json", ENOSPC);
+      const auto failed = write_atomic(dir / "state.json", "newer");
+      ASSERT_FALSE(failed.ok()) << row;
+      EXPECT_EQ(failed.error(), kFullDisk) << row;
+      EXPECT_EQ(read_file(dir / "state.json"), "new") << row;
+    }
     EXPECT_EQ(names_in(dir.path()),
               (std::vector<std::string>{"_retail__enUS.bin", "queue.json", "state.json"}))
         << row;
